InnerXml returns the markup of a node's children, but it omits namespace declarations that stand on the node itself or further out. When a peer declares its prefixes on the envelope, a fault detail comes back as text such as `<m:Err>` with no declaration for `m`, so a namespace-aware parser cannot read it. Each child element in the returned markup should declare the outer namespaces that it and its descendants use in element names, attribute names, `xsi:type` and SOAP-encoding `arrayType` values. Markup that already declares what it uses should come back as it does today.

InnerXml loops over the children of a node, empties one libxml2 buffer for each child, and calls xmlNodeDump on the child directly. That function writes the declarations held by the dumped element and its descendants. A declaration on an ancestor belongs to the ancestor, so it never reaches the text. The prefix is still written, because it is part of the element or attribute name, and the result is a fragment that uses names it does not explain.

This matters because of where the text goes. The envelope reader takes InnerXml of the fault's `detail` element and keeps it as the detail text, so whoever handles the fault gets a string and no longer has the tree. SOAP peers commonly declare all their prefixes once on the envelope, which is exactly the case that fails. The rest of this code resolves names by namespace URI so that a peer's choice of prefixes does not matter, and here the URI is lost.

Take an envelope that declares `m` as `urn:shop`, with a detail that contains `<m:Err>x</m:Err>`. Today InnerXml returns `<m:Err>x</m:Err>`, and `m` is unbound in that string. After the change it returns `<m:Err xmlns:m="urn:shop">x</m:Err>`. If the detail contains only `<code>5</code>` and no default namespace is in scope, both the present and the new code return `<code>5</code>`, because that element uses no namespace.

The simplest remedy would be to write every in-scope declaration on every child. I reject it because it would change nearly every detail text: even `<code>5</code>` would carry the envelope's SOAP and schema prefixes. Callers may show or compare this text, so I want to add only what the markup uses. Splicing declarations into the dumped string is worse still, since I would have to find the end of the start tag's name and escape URIs by hand.

libxml2 already does most of the work. When xmlDocCopyNode copies an element recursively, it looks up the namespace of each copied element and attribute within the new tree. If the declaration was left outside, it adds one to the top of the copy. Dumping such a copy therefore gives correct element and attribute names, and declarations already inside the subtree are copied where they stand. The copy is also safe to modify, whereas adding declarations to the tree itself would alter a document that the function receives as const.

The copy does not look inside attribute values, and in RPC/encoded messages those hold qualified names too. With `xsi:type="xsd:string"`, the copy declares `xsi`, because that prefix is part of the attribute's name, but not `xsd`, because libxml2 sees it only as characters. A reader of the fragment would then find a type it cannot resolve. So after copying I walk the copied elements and check two attributes, `type` in the kXsiNs namespace and `arrayType` in kSoapEncNs. I leave other attribute values and element text alone, because nothing there tells me that a colon separates a prefix.

For each such value I take the prefix and search from the element that carries it, up through the copy. If that finds a declaration, nothing more is needed. Otherwise the declaration stood outside the copied element, so I search from the node whose children are being written and put the result on the top of the copy. This cannot shadow a declaration on the top element, because the search has just passed through that element and found none. A descendant that declares the same prefix itself keeps its own meaning.

A type value without a colon goes through the same steps with an empty prefix, which means the default namespace, just as ResolveQName treats it. An `arrayType` such as `xsd:int[3]` needs no special handling, since only the part before the colon is used. If neither search finds the prefix, nothing is declared, and the value stays as unresolvable as it is in the message.

ResolveQName already contains both the split at the colon and the xmlSearchNs call that turns an empty prefix into null. I want the new lookup to follow the same rules, so I move those two steps into small helpers that both use. ResolveQName must give the same answers as before: `xsd:string` still looks up `xsd` and keeps `string`, and an unknown prefix still gives an empty namespace with the local name intact.

Ownership needs some care. The present function frees its buffer by hand just before the final return, which already leaks if appending to `out` throws. The new code also holds a copied subtree while it builds strings for attribute values and prefixes, so there are more places where an allocation can fail. I hold both the buffer and the copy in std::unique_ptr with the matching libxml2 free functions, which requires the `<memory>` header. If xmlDocCopyNode returns null, the child is dumped directly, which is what happens to every child today.

Only elements need copying. Text, comments and CDATA sections between them have no prefixes in their names, so they still go straight to xmlNodeDump and keep their order. Each top-level child is copied on its own, so two siblings that both use `m` each declare it. That repeats some text, but either sibling can then be cut out and parsed alone. The extra cost is one copy of each child element, which I accept because this function probably runs mainly on fault details, which are usually small.

Tests should pin down the `m:Err` case and the untouched `<code>5</code>` case. They should also cover a prefix that only a descendant uses: `<list xmlns="urn:a"><m:item/></list>` should gain `xmlns:m` on `list` and keep its own default declaration. A typed element with `xsi` and `xsd` declared on the envelope should come back with both, and parsing the result and passing the type to ResolveQName should give the schema namespace. One more case should redeclare a prefix inside the child and check that the inner URI survives.

@@ -2,16 +2,33 @@
  * Reads libxml2 trees by namespace URI and local name, so the prefixes a peer chose do not matter.
  * The child walkers step over text and comments, and FindChild and HasChildElements build on them.
  * Strings are copied out, so results do not depend on the tree's lifetime, but node pointers do.
+ * InnerXml repeats the outer namespace declarations that its markup uses in element and attribute
+ * names, xsi:type and arrayType, so the text can be parsed away from its document.
  * Null nodes are accepted except by ResolveQName, which needs a real one.
  */
 #include "platform/net/SoapXml.h"
 
 #include <libxml/tree.h>
 
+#include <memory>
+
 namespace corvinel::net::detail {
 
 namespace {
 std::string Str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// What stands before the colon of a qualified name, or "" when it has no colon.
+std::string PrefixOf(std::string_view qname) {
+  const size_t colon = qname.find(':');
+  return colon == std::string_view::npos ? std::string() : std::string(qname.substr(0, colon));
+}
+
+// Searches the node and its ancestors for the declaration of prefix; null when there is none. An
+// empty prefix passes null, which asks for the default namespace.
+const xmlNs* FindNs(const xmlNode* node, const std::string& prefix) {
+  return xmlSearchNs(node->doc, const_cast<xmlNode*>(node),
+                     prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
+}
 }  // namespace
 
 std::string LocalName(const xmlNode* node) { return node ? Str(node->name) : std::string(); }
@@ -79,6 +96,43 @@
   return false;
 }
 
+namespace {
+struct TNodeFree {
+  void operator()(xmlNode* n) const { xmlFreeNode(n); }
+};
+struct TBufferFree {
+  void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
+};
+using TNodePtr = std::unique_ptr<xmlNode, TNodeFree>;
+using TBufferPtr = std::unique_ptr<xmlBuffer, TBufferFree>;
+
+// Makes the prefix of qname, a value found on node, resolvable inside the copied tree under root.
+// A prefix that the copy does not declare was declared outside it, so it is looked up from scope.
+void DeclarePrefix(std::string_view qname, const xmlNode* node, const xmlNode* scope,
+                   xmlNode* root) {
+  const std::string prefix = PrefixOf(qname);
+  if (FindNs(node, prefix) != nullptr) return;
+  if (const xmlNs* ns = FindNs(scope, prefix)) xmlNewNs(root, ns->href, ns->prefix);
+}
+
+// Type names are attribute values, which libxml2 copies as plain text without their namespaces.
+void DeclareTypePrefixes(const xmlNode* node, const xmlNode* scope, xmlNode* root) {
+  std::string value;
+  if (GetAttribute(node, kXsiNs, "type", value)) DeclarePrefix(value, node, scope, root);
+  if (GetAttribute(node, kSoapEncNs, "arrayType", value)) DeclarePrefix(value, node, scope, root);
+  for (const xmlNode* c = FirstChildElement(node); c; c = NextElement(c))
+    DeclareTypePrefixes(c, scope, root);
+}
+
+// A detached copy of element, a child of scope, that declares the outer namespaces it uses.
+// xmlDocCopyNode itself adds those of element and attribute names. Null when out of memory.
+TNodePtr CopyWithNamespaces(xmlNode* element, const xmlNode* scope) {
+  TNodePtr copy(xmlDocCopyNode(element, element->doc, 1));
+  if (copy) DeclareTypePrefixes(copy.get(), scope, copy.get());
+  return copy;
+}
+}  // namespace
+
 std::string TextOf(const xmlNode* node) {
   if (node == nullptr) return {};
   xmlChar* content = xmlNodeGetContent(node);
@@ -90,30 +144,29 @@
 std::string InnerXml(const xmlNode* node) {
   std::string out;
   if (node == nullptr) return out;
-  xmlBufferPtr buf = xmlBufferCreate();
-  if (buf == nullptr) return out;
+  const TBufferPtr buf(xmlBufferCreate());
+  if (!buf) return out;
   for (xmlNode* c = node->children; c; c = c->next) {
+    // Only elements use prefixes; text and comments are written as they stand, and so is an
+    // element that could not be copied.
+    TNodePtr copy;
+    if (IsElement(c)) copy = CopyWithNamespaces(c, node);
     // xmlNodeDump appends, so without emptying the buffer earlier children would be copied into
     // out again.
-    xmlBufferEmpty(buf);
-    if (xmlNodeDump(buf, node->doc, c, 0, 0) >= 0)
-      out.append(reinterpret_cast<const char*>(xmlBufferContent(buf)),
-                 static_cast<size_t>(xmlBufferLength(buf)));
+    xmlBufferEmpty(buf.get());
+    if (xmlNodeDump(buf.get(), node->doc, copy ? copy.get() : c, 0, 0) >= 0)
+      out.append(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
+                 static_cast<size_t>(xmlBufferLength(buf.get())));
   }
-  xmlBufferFree(buf);
   return out;
 }
 
 TQName ResolveQName(const xmlNode* node, std::string_view qname) {
-  size_t colon = qname.find(':');
-  std::string prefix =
-      colon == std::string_view::npos ? std::string() : std::string(qname.substr(0, colon));
+  const size_t colon = qname.find(':');
   std::string local(colon == std::string_view::npos ? qname : qname.substr(colon + 1));
-  // Searches the node and its ancestors. "xsd:string" looks up xsd and keeps "string"; a name
-  // without a colon passes null, which asks for the default namespace.
-  xmlNs* ns =
-      xmlSearchNs(node->doc, const_cast<xmlNode*>(node),
-                  prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
+  // "xsd:string" looks up xsd and keeps "string"; a name without a colon is looked up in the
+  // default namespace.
+  const xmlNs* ns = FindNs(node, PrefixOf(qname));
   return TQName{ns ? Str(ns->href) : std::string(), local};
 }
 
